The Gaussian interpolation check for spectrum files samples the function on a square file grid, with the same count, start and step on f1 and f2, and reads it onto a 16 x 16 calculation grid with equal time steps. A reader that confuses the two axes' counts, starts or steps can still pass it. We want the Gaussian check to cover files whose f1 and f2 axes differ, read onto calculation grids with unequal point counts, and also one with unequal time steps. The existing square cases must stay as they are.

The helper writegauss takes one n, one start and one step and uses them for both axes. Both count records of the file therefore hold the same n, and the record with the starts and steps repeats the same pair. For the case with 12 points from -55.0 in steps of 9.5, that record begins -55, 9.5, -55, 9.5. The test then calls read with 16 and 16 points and 10.0 for both time steps, so the calculation grid is square too.

That symmetry hides a whole class of mistakes. In a file of 12 x 12 values, the second row starts 12 values in, whichever count the reader takes as its stride. If the reader assigned the f2 start and step to f1, nothing would change, because the two pairs are equal. The same holds for the calculation grid: swapping the two counts or the two time steps has no effect. The Gaussian itself is not symmetric, since its centre is at 3 on f1 and -5 on f2, so a plain transposition of the values does show. A mix-up of the grid parameters does not.

The neighbouring test about the grid tolerance does use a 250 ns step on f2, but its values are linear in f2 and its file step differs from the calculation step by only 0.002 MHz. It is a precise check of a different question. I want a surface that curves along both axes, on file grids that are clearly different from the calculation grid.

The simplest way there is to let the file writer take one description per axis, holding the count, the start and the step. I prefer this to three more scalar parameters, because a call with six bare numbers invites exactly the swap that the test is meant to catch. The existing test passes the same axis twice, so its files keep the same content and its cases and tolerances do not move. The new cases go into a test of their own, because they also need their own calculation counts and time steps.

The first new case has 40 points from -51.3 in steps of 2.7 on f1 and 12 points from -55 in steps of 9.5 on f2, read onto 16 x 8 points of 10 ns. The starts and steps in the file now read -55, 9.5, -51.3, 2.7, so the order matters, and the second row starts at value 40 rather than 12. The second case exchanges the roles of the axes. The third keeps 16 x 16 points but gives f2 a 20 ns step, so the calculation covers -25 to 21.875 MHz on f2 and -50 to 43.75 MHz on f1.

One output point shows the effect. On the 16 x 8 grid, zero-based i = 8 and j = 4 both lie at 0 MHz, where the Gaussian of width 20 is about 958.4. That value belongs at index 8 + 16 * 4 = 72. With the two indices and counts exchanged, the position would be 4 + 8 * 8 = 68, which is the point at f1 = -25 and f2 = 0, where the function is only about 363.8. The difference is far beyond the tolerance of 10.

The tolerances follow from the spline error, 5/384 h^4 times the fourth derivative. For h = 9.5 and width 20 this is about 2 at the peak of 1000, and the natural ends add a few units near the border, so 10 leaves room. For h = 2.7 and width 15 it is about 0.04, and the four digits of the file add up to 0.05, so 1 is enough. Every file grid covers its calculation grid, as interpolation needs, and the third file reaches well past the f2 range, so the end condition hardly matters there.

I compare each point with EXPECT_NEAR instead of collecting the largest deviation. A failure then names the f1 and f2 where it occurs, and a NaN in the output fails the check, whereas std::fmax would pass over it. The result code is asserted first, so a refused file stops the test before its sentinel values are compared.

@@ -254,18 +254,23 @@
 // ---------------------------------------------------------------------------
 // Interpolation: a 2D Gaussian sampled on another grid that covers the
 // calculation grid, compared with the function on the calculation grid.
+struct axis {
+    int n;
+    double start, step;
+};
+
 double gauss(double f1, double f2, double sig) {
     return 1000.0 * std::exp(-((f1 - 3.0) * (f1 - 3.0) + (f2 + 5.0) * (f2 + 5.0)) / (2.0 * sig * sig));
 }
 
-void writegauss(const std::string& file, int n, double start, double step, double sig) {
+void writegauss(const std::string& file, const axis& f1, const axis& f2, double sig) {
     std::string text = fmt::format("(i10)", {0});
-    text += fmt::format("(3i10,5x,a30)", {n, 1, n, "f2 (MHz)                      "});
-    text += fmt::format("(3i10,5x,a30)", {n, 1, n, "f1 (MHz)                      "});
-    text += fmt::format("(8e10.4)", {start, step, start, step, 0.0, 1000.0});
+    text += fmt::format("(3i10,5x,a30)", {f2.n, 1, f2.n, "f2 (MHz)                      "});
+    text += fmt::format("(3i10,5x,a30)", {f1.n, 1, f1.n, "f1 (MHz)                      "});
+    text += fmt::format("(8e10.4)", {f2.start, f2.step, f1.start, f1.step, 0.0, 1000.0});
     std::vector<fmt::arg> v;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) v.emplace_back(gauss(start + i * step, start + j * step, sig));
+    for (int j = 0; j < f2.n; ++j)
+        for (int i = 0; i < f1.n; ++i) v.emplace_back(gauss(f1.start + i * f1.step, f2.start + j * f2.step, sig));
     text += fmt::format("(8e10.4)", v);
     std::ofstream(file) << text;
 }
@@ -282,7 +287,8 @@
         {12, -55.0, 9.5, 20.0, 10.0},
     };
     for (const grid& g : cases) {
-        writegauss("g.spc", g.n, g.start, g.step, g.sig);
+        const axis both{g.n, g.start, g.step};
+        writegauss("g.spc", both, both, g.sig);
         result r = read("g.spc", 16, 16, 0, 1, 10.0, 10.0);
         ASSERT_EQ(r.code, 0);
         double worst = 0.0;
@@ -292,6 +298,32 @@
                 worst = std::fmax(worst, std::fabs(r.out[(i - 1) + 16 * (j - 1)] - gauss(f1, f2, g.sig)));
             }
         EXPECT_LT(worst, g.tol) << g.n << " points from " << g.start;
+    }
+}
+
+TEST_F(SpcFiles, GaussianOnUnequalAxesIsInterpolated) {
+    struct grid {
+        axis f1, f2;  // of the file
+        int n1, n2;   // of the calculation
+        double dt1, dt2, sig, tol;
+    } cases[] = {
+        // fine on f1 and coarse on f2, then the other way round
+        {{40, -51.3, 2.7}, {12, -55.0, 9.5}, 16, 8, 10.0, 10.0, 20.0, 10.0},
+        {{12, -55.0, 9.5}, {40, -51.3, 2.7}, 8, 16, 10.0, 10.0, 20.0, 10.0},
+        // time steps that differ: f2 of the calculation covers half the range of f1
+        {{40, -51.3, 2.7}, {32, -40.0, 2.5}, 16, 16, 10.0, 20.0, 15.0, 1.0},
+    };
+    for (const grid& g : cases) {
+        writegauss("g.spc", g.f1, g.f2, g.sig);
+        result r = read("g.spc", g.n1, g.n2, 0, 1, g.dt1, g.dt2);
+        ASSERT_EQ(r.code, 0) << g.f1.n << "x" << g.f2.n;
+        // an axis of n points of dt ns starts at -500/dt MHz, in steps of 1000/(n dt)
+        for (int j = 0; j < g.n2; ++j)
+            for (int i = 0; i < g.n1; ++i) {
+                double f1 = -500.0 / g.dt1 + i * 1000.0 / (g.n1 * g.dt1);
+                double f2 = -500.0 / g.dt2 + j * 1000.0 / (g.n2 * g.dt2);
+                EXPECT_NEAR(r.out[i + g.n1 * j], gauss(f1, f2, g.sig), g.tol) << "f1 " << f1 << " f2 " << f2;
+            }
     }
 }
 
